When a bus transaction is too long for its trace line, the line stops at "..." and everything after that is dropped, including the final NAK and the closing "P". A test then cannot tell whether a runaway transfer ended with a stop or a repeated start, and an open line no longer shows current traffic. A line that is too long should keep its beginning and its newest tokens, with a single "..." where the middle was taken out, and stay within 4096 characters. The beginning may be shorter than today. Lines that fit must stay exactly as they are.

Append() builds the trace line token by token. Once the blank and the next token would take mLine past kMaxLineLength, it writes kLineCut, sets mLineFull and returns. From then on the early return at the top discards each token until CloseLine(). The bound itself is sensible, because a transaction without a stop must not grow without limit. The problem is which part survives: only the oldest.

The newest part is usually the more useful one. The trace format says that "P" ends a line and that a line without it was followed by a repeated start. On a cut line that rule fails, since a "P" arriving after the cut is dropped like any other token. The same goes for the last NAK and for a "~" token from a byte cut short. An open line is also part of what tests get from the bus trace, and it freezes at the mark while traffic goes on.

A read makes this concrete. "S 5C R ACK" is 10 characters, and each further byte such as " FF ACK" adds 7. For a 584-byte read whose last byte gets a NAK, the line has 4094 characters after the last "FF". The blank and "NAK" would make 4098, so the present code writes "..." instead, drops the "P" that follows, and leaves a 4098-character line ending in "FF ...".

The smallest remedy would be to let only "P" through after the mark. That answers the stop question, but it still hides the last NAK and a cut byte, and it needs a special case for one token. Starting a separate tail at the present cut point has a different flaw: the token that overflows would be the first one kept, so the mark would claim a gap where nothing is missing. I prefer to append every token and then take tokens out of the middle whenever the line is over the limit. The mark then always stands for something removed, and the limit holds exactly, whereas today the mark may run past it.

The head is a fixed 3072 characters, extended to the next blank so that no token is split. That leaves about 1000 characters for the newest traffic, well over a hundred bytes with their acknowledges. The price is that a cut line shows less of its beginning than now, which I accept because the start of a runaway transfer is mostly repetition. No extra state is needed: the head never changes after the first cut, so searching for the first blank from position 3072 finds the same place each time, and mLineFull tells whether the mark is already there.

With the new code the same read reaches 4098 characters when the NAK is appended. The first blank at or after position 3072 is at 3072 itself, so the mark goes in there and brings the line to 4102. Removing the oldest " ACK" and " FF" behind the mark gives 4095. The "P" makes it 4097, one more " ACK" goes, and the finished line has 4093 characters and ends in "FF NAK P".

The overflow test compares the same length as before, prefix and blank included, so any line that fits today comes out unchanged. The search for a blank relies on the line having one behind the head. That holds because tokens are a few characters long and the prefixes in use are empty or "[1] "; only a prefix of thousands of characters would break it, and I state that assumption in a comment. Each token after the cut shifts about a thousand characters, which is negligible in a simulator.

A test should pin down both sides of the limit: a 583-byte read ending in NAK and a stop gives 4093 characters without a mark, while the 584-byte read gets exactly one "..." and still ends in "NAK P". A long transfer ended by a repeated start should end without "P", and the line after it should begin with "Sr" and carry no mark. Any existing check that a cut line ends in "..." would have to be looked at, since that is the behaviour being changed.

@@ -7,6 +7,7 @@
 #include "sim/i2c_bus.h"
 
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -15,14 +16,34 @@
 // Eight data bits and the acknowledge; mBitCount stays at 9 from the ninth rising edge to the
 // falling edge after it.
 constexpr int kFrameBits = 9;
-// Bounds a transaction that goes on without a stop; the cut mark may run a few characters past it.
+// Bounds a transaction that goes on without a stop: a longer line loses tokens from its middle.
 constexpr size_t kMaxLineLength = 4096;
-constexpr const char* kLineCut = "...";
+// How much of its beginning a cut line keeps, extended to the end of a token. The rest of the line
+// is for the cut mark and the newest tokens.
+constexpr size_t kLineHeadLength = 3072;
+constexpr std::string_view kLineCut = " ...";
 
 std::string Hex(unsigned value) {
   char text[3];
   std::snprintf(text, sizeof text, "%02X", value & 0xFFU);
   return text;
+}
+
+// Takes the oldest tokens behind the head out of `line` until it fits again. The first cut puts the
+// mark in their place; `marked` says that it is already there.
+void CutMiddle(std::string& line, bool marked) {
+  // The head stays as it is, so every call finds the same blank. There always is one: tokens and
+  // prefixes are a few characters long, and a line over the limit goes on far behind the head.
+  const size_t headEnd = line.find(' ', kLineHeadLength);
+  if (!marked) {
+    line.insert(headEnd, kLineCut);
+  }
+  // The blank before the oldest token that is left behind the mark.
+  const size_t tail = headEnd + kLineCut.size();
+  while (line.size() > kMaxLineLength) {
+    const size_t next = line.find(' ', tail + 1);
+    line.erase(tail, next - tail);
+  }
 }
 
 }  // namespace
@@ -180,21 +201,17 @@
 }
 
 void I2CBus::Append(const std::string& token) {
-  if (mLineFull) {
-    return;
-  }
   if (mLine.empty()) {
     mLine = mLinePrefix;
   } else {
     mLine += ' ';
   }
-  if (mLine.size() + token.size() > kMaxLineLength) {
-    mLine += kLineCut;
-    // Later tokens are dropped until CloseLine(), while decoding and the sensor's answers go on.
+  mLine += token;
+  if (mLine.size() > kMaxLineLength) {
+    // The newest tokens stay, so that the line still shows how the transaction ended.
+    CutMiddle(mLine, mLineFull);
     mLineFull = true;
-    return;
-  }
-  mLine += token;
+  }
 }
 
 void I2CBus::CloseLine() {
